MakeMeshName can give a mesh a different name from its instance or section category, and it does so silently. The text may be shortened to fit, or extended with the element type or the mesh index because the name is taken or reserved. The extended name can even match that of an earlier mesh. Someone looking for an instance in the result file cannot tell what happened. Please report shortened texts, extended names and names that still clash on standard error, with the mesh index and the reason. The returned names must stay exactly as they are.

MakeMeshName starts from the instance name, then the section category, then kDefaultMeshName. If MeshNamePosition says that this candidate is not free, the function adds the element type in parentheses, and if that is not enough, the mesh index. Only the final string is returned, so the reason for a changed name is lost. A user who searches the result file for an instance and finds a longer or shorter name has to work out the cause from the model.

There are three separate events to report. CutText may drop the end of the instance name, section category or element type. The candidate may be held by an earlier mesh, or be the bare default name, which always counts as taken. Finally, the name with the index may itself be held already. The present comment says that the index makes the name unique without a further test, but that is not strictly true, because an earlier instance can carry exactly that text as its own name.

The existing return values already carry the details that a useful message needs. MeshNamePosition gives a 1-based position, and for the bare default name it gives count + 1 when no earlier record holds it. With count equal to meshIndex, a position greater than meshIndex therefore means that the name is reserved, and any other non-zero position minus one is the index of the mesh that holds it. I keep that value instead of only comparing it with zero. In the messages I use zero-based indexes throughout, because the suffix added to the name is also the zero-based meshIndex.

Take record 0 named "PART-1" and record 1 named "part-1 (s4r)", and ask for mesh 2 with instance "PART-1" and type "S4R". The result today is "PART-1 (S4R) 2", with no explanation. The result stays the same, but standard error now gets: mesh 2: name "PART-1" is held by mesh 0, using "PART-1 (S4R) 2". I report once, when the final name is known, so the intermediate attempt with the type alone does not produce a line of its own.

The clash case needs a second message. With "PART-1" at record 0 and "PART-1 2" at record 1, mesh 2 with instance "PART-1" and an empty element type gets "PART-1 2", which record 1 already holds. Today this passes unnoticed. Under the new code the rename line is followed by: mesh 2: name "PART-1 2" is not unique, mesh 1 holds it too. I considered trying further suffixes until one is free, but that would change names written to result files, which is a separate decision from making the problem visible. The comment about uniqueness has to be corrected along with this.

For shortening, a small wrapper around CutText compares the length of the result with the length of the input and reports both. An ASCII instance name ten bytes longer than kBaseBytes still comes back cut to kBaseBytes, now with a line that gives the two lengths. I do not print the whole text there, since such a name is very long by definition. The wrapper is only called inside the branches that have already ruled out null and empty texts, so taking the length is safe.

I write to standard error with std::fprintf because it needs nothing beyond the standard library and cannot mix with anything sent to standard output. If the program has its own message channel, the two helpers are the only functions to redirect besides the single clash message; that still has to be checked. A mesh that keeps its full instance name prints nothing, so an ordinary model with distinct, short instance names stays quiet.

The existing tests compare returned strings and positions, and those do not change. A new test could capture standard error and pin down four things: no output for a free name, the holder's index for a taken one, the reserved wording for "abaqus mesh", and the extra line in the "PART-1 2" case. It should also check the returned name each time, so that the diagnostics cannot start to influence the naming.

@@ -1,15 +1,46 @@
 /*
  * Describes records and keeps a map from each lowercased mesh name to the lowest position
  * described with it. MeshNamePosition and MakeMeshName use that map to find a name that is free
- * among the first records.
+ * among the first records. MakeMeshName says on stderr when it shortens a text, when it extends a
+ * name that is not free, and when the extended name is still not unique.
  */
 #include "mesh_table.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ascii_case.h"
 
 const char* const kDefaultMeshName = "abaqus mesh";
+
+namespace {
+
+// CutText for a text of mesh meshIndex, reported when the text loses bytes; what names the text.
+std::string CutAndReport(const char* text, std::size_t limit, int meshIndex, const char* what) {
+  std::string cut = CutText(text, limit);
+  const std::size_t length = std::strlen(text);
+  if (cut.size() < length) {
+    std::fprintf(stderr, "mesh %d: %s cut from %zu to %zu bytes\n", meshIndex, what, length,
+                 cut.size());
+  }
+  return cut;
+}
+
+// Reports why mesh meshIndex gets name instead of wanted. position is the non-zero result of
+// MeshNamePosition for wanted; past meshIndex it stands for the bare default name.
+void ReportExtendedName(int meshIndex, const std::string& wanted, int position,
+                        const std::string& name) {
+  if (position > meshIndex) {
+    std::fprintf(stderr, "mesh %d: name \"%s\" is reserved, using \"%s\"\n", meshIndex,
+                 wanted.c_str(), name.c_str());
+  } else {
+    std::fprintf(stderr, "mesh %d: name \"%s\" is held by mesh %d, using \"%s\"\n", meshIndex,
+                 wanted.c_str(), position - 1, name.c_str());
+  }
+}
+
+}  // namespace
 
 void MeshInfo::SetDescription(int newGeometry, const char* newName, const char* newInstanceName,
                               const char* newElementType) {
@@ -52,21 +83,32 @@
   constexpr std::size_t kBaseBytes = kMaxMeshNameBytes - kTypeBytes - 20;
   std::string candidate;
   if (instanceName != nullptr && *instanceName != '\0') {
-    candidate = CutText(instanceName, kBaseBytes);
+    candidate = CutAndReport(instanceName, kBaseBytes, meshIndex, "instance name");
   } else if (sectionCategory != nullptr && *sectionCategory != '\0') {
-    candidate = CutText(sectionCategory, kBaseBytes);
+    candidate = CutAndReport(sectionCategory, kBaseBytes, meshIndex, "section category");
   } else {
     candidate = kDefaultMeshName;
   }
-  if (MeshNamePosition(table, meshIndex, candidate.c_str()) == 0) return candidate;
+  const int position = MeshNamePosition(table, meshIndex, candidate.c_str());
+  if (position == 0) return candidate;
 
+  const std::string wanted = candidate;
   if (elementType != nullptr && *elementType != '\0') {
     candidate += " (";
-    candidate += CutText(elementType, kTypeBytes);
+    candidate += CutAndReport(elementType, kTypeBytes, meshIndex, "element type");
     candidate += ")";
-    if (MeshNamePosition(table, meshIndex, candidate.c_str()) == 0) return candidate;
+    if (MeshNamePosition(table, meshIndex, candidate.c_str()) == 0) {
+      ReportExtendedName(meshIndex, wanted, position, candidate);
+      return candidate;
+    }
   }
-  // Still taken: the mesh index makes it unique without a further test.
+  // Still taken: the mesh index makes it unique, unless an earlier mesh has this very name.
   candidate += " " + std::to_string(meshIndex);
+  ReportExtendedName(meshIndex, wanted, position, candidate);
+  const int holder = MeshNamePosition(table, meshIndex, candidate.c_str());
+  if (holder != 0) {
+    std::fprintf(stderr, "mesh %d: name \"%s\" is not unique, mesh %d holds it too\n", meshIndex,
+                 candidate.c_str(), holder - 1);
+  }
   return candidate;
 }
